The fitted netlist comparison test says in a comment that a host delay changed behind the engine's back is not a difference, but it never changes a delay, so that rule is unchecked. It also stops as soon as a changed flag on a cell arc is reported, without showing that the report goes away once the flag is put back. Please cover both: overwritten host delays on mirrored cell arcs must still compare clean, and restoring the flag must make the comparison clean again. If the design offers no mirrored cell arc, the test should say so directly.

The comment in the present test makes two claims: a host delay changed behind the engine's back is not a difference, because mirrors read the host's delays, and a changed flag is one. Only the second claim is exercised. The loop walks the host edge ids, stops at the first cell arc that has an engine edge, sets TDB_EDGE_FLAG_CUT on it, and the test then expects compare_to_tdb to return false. No line there writes a delay, so if the comparison started to look at stale copies of delays, this test would still pass.

The flag half has a gap as well. After the false result and the edge_flag_mismatch text, the test ends. That shows that the comparison can fail, but not that the failure belongs to the flag alone. Putting the saved flags back and comparing once more closes the gap: the same two netlists should agree again, since the host record is back to the value it had when the flag was read.

The loop also hides a precondition. If no edge satisfied the condition, nothing would be changed and EXPECT_FALSE would fail as though the comparison had missed a difference. Both cases need the same selection of edges, so I move it into one local helper, mirrored_cell_arcs, which returns the matching host edges in ascending id order. Each test asserts that the result is not empty, and the flag case takes the front element, which is the same edge that the loop picks today.

For the delay rule I want a separate test rather than more steps in the existing one. The existing test expects a logged failure at its end, whereas the delay case must be clean throughout, so separate fixtures keep a failure easy to read. The new test starts with a clean comparison as a precondition, overwrites the delays, and compares again. I keep rtm_compare_to_tdb_fatal at 0 there too, as the existing test does; with that setting an injected flag difference comes back as a false result that the test can check.

I restrict the overwrite to cell arcs. The host netlist keeps routing delays on the hops, so writing an interconnect edge's delays would be a different situation with its own rules. Mirrored cell arcs are exactly the edges the task speaks of, and the helper already selects them. I change every one of them instead of just the first, because the rule is about mirrors in general and the extra cost is a short loop.

The value needs some care. Adding an offset to the current delay would do arithmetic on whatever marks an unset delay, so I write a fixed 40000 ps to all four delays. That is far above what a cell arc in this small design probably has, and the test asserts that the old maximum rise delay differs from it, so the write is a real change. Using one value for rise, fall, maximum and minimum also means that the read-back does not depend on the unateness of the arc.

Take an arc whose four delays are 120 ps. Under the present lines it stays at 120 and nothing is learned about delays. Under the new lines it reads 40000 in all four places after the write, and compare_to_tdb must still return true. Now take the first mirrored arc with the cut flag clear. Today the flag is set, the comparison returns false, and the test is over. With the new lines the comparison returns false in the same way, the log text is checked in the same way, and then the saved flags go back and the comparison must return true.

The read-back matters because, without it, a write that had no effect would make the clean comparison meaningless. Similarly, the flag case asserts that the arc is not cut beforehand, since setting a bit that is already set would change nothing. That assertion already holds today: if the chosen arc were cut, setting the flag would leave the netlists equal and the present EXPECT_FALSE could not pass.

The existing expectations on the false result and on the exact log message stay as they are, and the new comparison after the restore comes after the log has been read, so it cannot disturb that check. The comment about delays moves to the test that now proves it, and the description at the top of the file gains a few words on what the comparison treats as a difference. Everything else relies on calls the host netlist header already declares: get_4_delays, set_4_delays, get_flags and is_cut.

@@ -1,5 +1,6 @@
 // Dumps on a fitted design (placed, routed, timing netlist built and analysed): the engine
-// netlist's comparison with the host netlist and its XML dump, and the dual-graph dump of real
+// netlist's comparison with the host netlist (a changed host delay is no difference, a changed
+// flag is one until it is put back) and its XML dump, and the dual-graph dump of real
 // register sites with their keeper-site nodes and slot names.
 #include "host/support/gen/fio_path.h"
 #include "device/rtm_hipi_slot.h"
@@ -8,6 +9,21 @@
 #include "tests/support/fitted_design.h"
 
 using namespace dump_test;
+
+namespace
+{
+// The host's cell arcs that the engine netlist mirrors, by ascending id.
+std::vector<TDB_EDGE *> mirrored_cell_arcs(vexel_test::FITTED_DESIGN &fx)
+{
+    std::vector<TDB_EDGE *> arcs;
+    for (int id = 0; id < fx.tdb->get_edge_count(); ++id) {
+        TDB_EDGE *e = fx.tdb->get_live_edge(id);
+        if (e && e->is_cell_arc() && fx.rtm->get_rtm_edge_of_tdb_edge(id))
+            arcs.push_back(e);
+    }
+    return arcs;
+}
+} // namespace
 
 TEST(FittedDumps, NetlistComparesCleanAndFindsAnInjectedDifference)
 {
@@ -32,17 +48,45 @@
                   std::string::npos)
             << id;
     }
-    // A host delay changed behind the engine's back is not a difference (mirrors read the host's
-    // delays); a changed flag is.
-    for (int id = 0; id < fx.tdb->get_edge_count(); ++id) {
-        TDB_EDGE *e = fx.tdb->get_live_edge(id);
-        if (e && e->is_cell_arc() && fx.rtm->get_rtm_edge_of_tdb_edge(id)) {
-            e->set_flags(e->get_flags() | TDB_EDGE_FLAG_CUT);
-            break;
-        }
-    }
+    // A host flag changed behind the engine's back is a difference.
+    const std::vector<TDB_EDGE *> arcs = mirrored_cell_arcs(fx);
+    ASSERT_FALSE(arcs.empty());
+    TDB_EDGE *arc = arcs.front();
+    ASSERT_FALSE(arc->is_cut());
+    const uint32_t flags = arc->get_flags();
+    arc->set_flags(flags | TDB_EDGE_FLAG_CUT);
     EXPECT_FALSE(compare_to_tdb(*fx.rtm));
     EXPECT_NE(s.log().find("[Bypassed IE] compare_to_tdb failed! edge_flag_mismatch\n"), std::string::npos);
+    // With the flag put back the two netlists agree again.
+    arc->set_flags(flags);
+    EXPECT_TRUE(compare_to_tdb(*fx.rtm));
+}
+
+// A host delay changed behind the engine's back is not a difference: mirrors read the host's delays.
+TEST(FittedDumps, NetlistComparesCleanAfterHostDelayChanges)
+{
+    SCRATCH s;
+    cfg_set_value("rtm_compare_to_tdb_fatal", "0");
+    vexel_test::FITTED_DESIGN fx;
+    fx.fit_and_time(vexel_test::s_one_timed_path);
+    fx.make_sides();
+    ASSERT_TRUE(compare_to_tdb(*fx.rtm));
+    const std::vector<TDB_EDGE *> arcs = mirrored_cell_arcs(fx);
+    ASSERT_FALSE(arcs.empty());
+    // In ps, far above any cell arc of the design.
+    const int32_t new_delay = 40000;
+    for (TDB_EDGE *e : arcs) {
+        int32_t max_rise = 0, min_rise = 0, max_fall = 0, min_fall = 0;
+        e->get_4_delays(max_rise, min_rise, max_fall, min_fall);
+        ASSERT_NE(max_rise, new_delay) << e->get_id();
+        e->set_4_delays(new_delay, new_delay, new_delay, new_delay);
+        e->get_4_delays(max_rise, min_rise, max_fall, min_fall);
+        EXPECT_EQ(max_rise, new_delay) << e->get_id();
+        EXPECT_EQ(min_rise, new_delay) << e->get_id();
+        EXPECT_EQ(max_fall, new_delay) << e->get_id();
+        EXPECT_EQ(min_fall, new_delay) << e->get_id();
+    }
+    EXPECT_TRUE(compare_to_tdb(*fx.rtm));
 }
 
 TEST(FittedDumps, DualGraphDumpNamesRealSlots)
